The ABI checks pin only the total size of NPRect, leave the position and size fields of NPWindow unchecked, and skip NPByteRange completely. Fields in the wrong order there would still build and corrupt data shared with the browser. Such slips should fail the build.

NPRect has a single check, that its size is 8. It holds four fields of type uint16_t, so any order of top, left, bottom and right satisfies that. NPWindow has its size pinned, along with the offsets of clipRect, ws_info and type, but x, y, width and height are all 4 bytes wide and can trade places without moving any of those. NPByteRange, the chain of ranges handed to the browser's requestread call, has no check beside its neighbours NPStream and NPSavedData.

Suppose left and bottom are swapped in NPRect. The size is still 8 and clipRect still sits at 24 or 20, so the present checks pass and the clip rectangle is misread at run time. With left pinned at 2 and bottom at 4, the swapped declaration puts left at 4 and the build stops with a message naming NPRect::left. Likewise, if width and height are exchanged in NPWindow on LP64, the size stays 48 today, whereas pinning width at 16 catches the exchange because width lands at 20.

CHECK_OFFSET already expresses all of this, including the failure text, so I see no reason for another macro. NPRect simply gets the same figure in both columns, as its size check already does. For NPByteRange I pin the size and all three offsets. The two 4-byte integers fill 8 bytes, so next starts at 8 on both pointer widths, and only the total differs: 16 on LP64 and 12 on ILP32. ARM needs no separate branch, because none of these fields is a double.

Offsets cannot tell int32_t from uint32_t, so a change of signedness alone still passes; I leave that aside, since the aim here is field placement. The new assertions also apply when the build uses an official SDK's headers, where the same figures should probably hold because the ABI is shared. The assertions are themselves the test: the present declarations must compile on LP64 and ILP32, and a temporary swap of two fields must fail.

@@ -51,9 +51,20 @@
 // Two pointers: 2 × 8 on LP64 and 2 × 4 on ILP32.
 CHECK_SIZE(NPP_t, 16, 8);
 CHECK_SIZE(NPRect, 8, 8);
+// Four uint16_t fields of equal width: the size alone would accept them in any order.
+CHECK_OFFSET(NPRect, top, 0, 0);
+CHECK_OFFSET(NPRect, left, 2, 2);
+CHECK_OFFSET(NPRect, bottom, 4, 4);
+CHECK_OFFSET(NPRect, right, 6, 6);
 // The LP64 48 is 44 bytes of fields plus 4 bytes of tail padding after the enum; on ILP32, 36 has
 // no padding.
 CHECK_SIZE(NPWindow, 48, 36);
+// The four 4-byte geometry fields follow the window pointer and could trade places without moving
+// clipRect, so each is pinned.
+CHECK_OFFSET(NPWindow, x, 8, 4);
+CHECK_OFFSET(NPWindow, y, 12, 8);
+CHECK_OFFSET(NPWindow, width, 16, 12);
+CHECK_OFFSET(NPWindow, height, 20, 16);
 CHECK_OFFSET(NPWindow, clipRect, 24, 20);
 CHECK_OFFSET(NPWindow, ws_info, 32, 28);
 CHECK_OFFSET(NPWindow, type, 40, 32);
@@ -62,6 +73,12 @@
 CHECK_SIZE(NPStream, 48, 28);
 CHECK_OFFSET(NPStream, end, 24, 12);
 CHECK_OFFSET(NPStream, headers, 40, 24);
+// Two 4-byte integers fill 8 bytes, so `next` starts at 8 for either pointer width: 8 + 8 on LP64
+// and 8 + 4 on ILP32.
+CHECK_SIZE(NPByteRange, 16, 12);
+CHECK_OFFSET(NPByteRange, offset, 0, 0);
+CHECK_OFFSET(NPByteRange, length, 4, 4);
+CHECK_OFFSET(NPByteRange, next, 8, 8);
 CHECK_SIZE(NPSavedData, 16, 8);
 // 8 bytes of mode plus padding, then the 56-byte NPEmbedPrint, gives 64; on ILP32, 4 + 40 = 44.
 CHECK_SIZE(NPPrint, 64, 44);
